BuildRig repeats itself in ways that make it easy to break. Each section block is allocated into a local and then copied into the rig in a second list. A section missing from that list would leak when a later allocation fails. The name gathering is written out twice, both table fills hash the name themselves, and the extra table and the fallback bounds are spelled out inline. Please simplify this so that each of these things is stated once. Built rigs, allocation order, out-of-memory handling and null results should stay as they are.

BuildRig checks the layout, pools the names, allocates the sections and fills them, and that order is sound. What bothers me is how much of the function is bookkeeping written out by hand, so that the rules it must respect are spread over several lines each. I want the same steps in the same order, with each rule held in one place.

The allocation part is the weakest spot. Six calls to Section each return a void pointer, each call is wrapped in a static_cast into a local, and then six assignments copy those locals into namePool, jointTable, parents, pairTable, morphTable and bindPose. The comment there explains why the second list exists: DestroyRig has to find whichever blocks were obtained. So the correctness of the failure path depends on two lists agreeing, and nothing checks that they do.

If someone adds a seventh section and forgets its assignment, the block leaks whenever a later allocation fails. On success the rig would lack the section and the block would leak as well. Nothing in BuildRig reports the leak, so it could go unnoticed for a long time. The present six are all handed over correctly, so this is a hazard in the structure and not a live bug.

I make Section take the rig's own pointer as a `const T*&` and store the block there as soon as it has one. It also returns the same address as a writable `T*`, because the rig's pointers are to const and the fill step has to write through something. T is deduced from the member, so the casts at the call sites go away as well, and a local of the wrong type no longer compiles.

I considered a typed Section that takes an element count and only returns a pointer. That would remove the casts but keep the second list, which is the part worth removing. Counts also suit the bind block badly, since it holds the JointTransform array followed by the mat4 array. Keeping the size in bytes lets that block go through the same call as the others, and the size expressions stay exactly as they are.

For a failure, take a layout in which the third request, the one for parents, is refused. Today names and jointTable are held in locals, ok becomes false, the later calls return null, and the assignments then hand the two blocks to the rig before DestroyRig runs. With the new form the two blocks are already in the rig when the third request fails, the later calls still return null because ok is false, and the same DestroyRig call receives the same two blocks. The out-of-memory handler is called once in both cases.

Zero bytes needs the same care as before. A layout without pairs asks for zero bytes, which must give null and leave ok alone. In that case Section does not touch the slot, and Rig initialises all of these pointers to null, so pairTable is null just as it is today. The same default covers the extra pointer, so the branch that sets it to null for a layout without an extra table has no work to do.

The extra table itself becomes a small function that returns whether it succeeded. The ordering inside it matters: the table goes into rig.extra before the words are appended, so a failed Append still leaves the table where DestroyRig can free it. Array::Append signals failure only by leaving the count short, so the comparison with extraWords.size() has to stay. The caller runs it only while ok is still true, which keeps it as the last allocation and skips it after an earlier failure.

The name gathering has two loops with the same body: record the pool size as a u16, append the text, append a terminator. One helper can do that and return the offset. With joints "root" and "arm" and a morph "smile", the present loops give offsets 0 and 5 for the joints and 9 for the morph, with 15 bytes in the pool. The helper produces the same numbers, because it reads the size before appending.

The u16 conversion can still wrap for an oversized pool, and that stays harmless for the existing reason: the check against 0xFFFF comes straight after the loops and returns null before any entry uses an offset. I leave the check and its comment where they are. Testing inside the helper would need a failure path in both loops for no gain.

Both uses of PutEntry pass HashOfName of the same text whose offset they pass, so the hash is not really an independent argument. I let PutEntry take the name and intern it itself, which removes HashOfName and makes it harder to pair an offset with the hash of another name. Name::Intern is still called once per entry in the same order, and the value written at byte 4 is the same.

The inverse bind matrices start right after the joint transforms. At present that address is computed from a byte pointer plus joints times sizeof(JointTransform), next to a second cast of the same block to JointTransform. Once bindPose is already typed, bindPose + joints is the same address and a single cast to mat4 remains. I compute it only after the ok test, so there is no arithmetic on a null pointer.

For the fallback bounds, the loop compares x, y and z by hand for both corners, although Box3::ExpandByPoint is documented to grow min and max to take in a point. I start the box at joint 0 and expand it by each model translation. Take a root at (1, 2, 3) with identity rotation and unit scale, and a child offset by (4, 0, −1). The child's model position is (5, 2, 2), and both forms give a box from (1, 2, 2) to (5, 2, 3). Starting from Box3::Empty() would also work, but starting from joint 0 keeps the existing reasoning about the origin. How ExpandByPoint treats a NaN still has to be checked, though a bind pose containing one is already unusable.

A test should pin down the parts where a slip would be quiet. MemInjectFailures can refuse each allocation in turn, for a layout with pairs, morphs and extra words, and the tag counters from TakeMemTagSnapshot should return to their starting values after every null result. The three-name example fixes the offsets, and the two-joint example fixes the box. Callers in the tests, the benches and the kwanim tool use only BuildRig(layout), whose signature and results do not change, so nothing outside needs to follow.

@@ -38,8 +38,12 @@
   return true;
 }
 
-// Zero bytes gives null without clearing `ok`, so an empty section does not count as a failure.
-void* Section(size_t bytes, bool& ok) {
+// A zeroed block, stored at once in `slot`, the rig's own pointer to the section, so that
+// DestroyRig finds it when a later allocation fails. The result is the same address, writable for
+// the fill. Zero bytes gives null without clearing `ok`, so an empty section does not count as a
+// failure; `slot` then keeps the null it starts with.
+template <class T>
+T* Section(const T*& slot, size_t bytes, bool& ok) {
   if (bytes == 0 || !ok) return nullptr;
   void* block = MemAlloc(bytes, 16, kMEMTAG_AnimRuntime);
   if (block == nullptr) {
@@ -48,19 +52,47 @@
     return nullptr;
   }
   std::memset(block, 0, bytes);
-  return block;
+  T* section = static_cast<T*>(block);
+  slot = section;
+  return section;
+}
+
+// The table goes into the rig before its words are copied, so that DestroyRig frees it when the
+// copy fails. False when memory runs out.
+bool AddExtra(Rig& rig, const RigLayout& layout) {
+  void* memory = MemNew(sizeof(RigExtraTable), kMEMTAG_AnimData);
+  if (memory == nullptr) return false;
+  rig.extra = new (memory) RigExtraTable;
+  rig.extra->value = layout.extraValue;
+  rig.extra->words.Append(layout.extraWords.data(), u32(layout.extraWords.size()), true);
+  return rig.extra->words.Count() == layout.extraWords.size();
+}
+
+// Appends the text and its terminator to the pool and returns the offset of the text.
+u16 AddName(std::string& pool, const std::string& text) {
+  const u16 offset = u16(pool.size());
+  pool.append(text).push_back('\0');
+  return offset;
 }
 
 // Byte copies put the name offset at 0, the value at 2 and the hash at 4, so the table needs no
 // alignment; entry 3 starts at byte 24.
-void PutEntry(u8* table, u32 index, u16 nameOffset, u16 value, u32 hash) {
+void PutEntry(u8* table, u32 index, u16 nameOffset, u16 value, const std::string& name) {
+  const u32 hash = Name::Intern(name.c_str()).Hash();
   u8* at = table + index * kRigEntrySize;
   std::memcpy(at, &nameOffset, 2);
   std::memcpy(at + 2, &value, 2);
   std::memcpy(at + 4, &hash, 4);
 }
 
-u32 HashOfName(const std::string& text) { return Name::Intern(text.c_str()).Hash(); }
+// The box of the joint positions. Starting from joint 0 rather than from zero keeps the origin out
+// of the box unless the joints span it.
+Box3 JointBounds(const std::vector<JointTransform>& models) {
+  const vec3 first = models[0].translation.Xyz();
+  Box3 box(first, first);
+  for (const JointTransform& model : models) Box3::ExpandByPoint(box, model.translation.Xyz());
+  return box;
+}
 
 }  // namespace
 
@@ -69,14 +101,8 @@
   std::string pool;
   std::vector<u16> jointNames;
   std::vector<u16> morphNames;
-  for (const RigJointLayout& joint : layout.joints) {
-    jointNames.push_back(u16(pool.size()));
-    pool.append(joint.name).push_back('\0');
-  }
-  for (const std::string& morph : layout.morphs) {
-    morphNames.push_back(u16(pool.size()));
-    pool.append(morph).push_back('\0');
-  }
+  for (const RigJointLayout& joint : layout.joints) jointNames.push_back(AddName(pool, joint.name));
+  for (const std::string& morph : layout.morphs) morphNames.push_back(AddName(pool, morph));
   // The 16-bit offsets gathered above are exact only within this limit, so a longer pool is
   // dropped before an entry can use them.
   if (pool.size() > 0xFFFF) return nullptr;
@@ -86,34 +112,14 @@
   Rig* rig = new (memory) Rig;
   const u32 joints = u32(layout.joints.size());
   bool ok = true;
-  char* names = static_cast<char*>(Section(pool.size(), ok));
-  u8* jointTable = static_cast<u8*>(Section(joints * kRigEntrySize, ok));
-  s16* parents = static_cast<s16*>(Section(joints * 2, ok));
-  u16* pairs = static_cast<u16*>(Section(layout.pairs.size() * 2, ok));
-  u8* morphTable = static_cast<u8*>(Section(layout.morphs.size() * kRigEntrySize, ok));
+  char* names = Section(rig->namePool, pool.size(), ok);
+  u8* jointTable = Section(rig->jointTable, joints * kRigEntrySize, ok);
+  s16* parents = Section(rig->parents, joints * 2, ok);
+  u16* pairs = Section(rig->pairTable, layout.pairs.size() * 2, ok);
+  u8* morphTable = Section(rig->morphTable, layout.morphs.size() * kRigEntrySize, ok);
   // The bind pose, then the inverse bind matrices in the same block.
-  u8* bind = static_cast<u8*>(Section(joints * (sizeof(JointTransform) + sizeof(mat4)), ok));
-  // The pointers go into the rig before `ok` is tested, so that DestroyRig finds and frees
-  // whichever blocks were obtained.
-  rig->namePool = names;
-  rig->jointTable = jointTable;
-  rig->parents = parents;
-  rig->pairTable = pairs;
-  rig->morphTable = morphTable;
-  rig->bindPose = reinterpret_cast<JointTransform*>(bind);
-  if (ok && !layout.hasExtra) {
-    rig->extra = nullptr;
-  } else if (ok) {
-    void* extra = MemNew(sizeof(RigExtraTable), kMEMTAG_AnimData);
-    if (extra == nullptr) {
-      ok = false;
-    } else {
-      rig->extra = new (extra) RigExtraTable;
-      rig->extra->value = layout.extraValue;
-      rig->extra->words.Append(layout.extraWords.data(), u32(layout.extraWords.size()), true);
-      ok = rig->extra->words.Count() == layout.extraWords.size();
-    }
-  }
+  JointTransform* bindPose = Section(rig->bindPose, joints * (sizeof(JointTransform) + sizeof(mat4)), ok);
+  if (ok && layout.hasExtra) ok = AddExtra(*rig, layout);
   if (!ok) {
     DestroyRig(rig);
     return nullptr;
@@ -123,12 +129,11 @@
   rig->namePoolSize = u32(pool.size());
   std::memcpy(names, pool.data(), pool.size());
   rig->jointCount = joints;
-  auto* bindPose = reinterpret_cast<JointTransform*>(bind);
-  auto* inverseBind = reinterpret_cast<mat4*>(bind + joints * sizeof(JointTransform));
+  auto* inverseBind = reinterpret_cast<mat4*>(bindPose + joints);
   std::vector<JointTransform> models(joints);
   for (u32 j = 0; j < joints; ++j) {
     const RigJointLayout& joint = layout.joints[j];
-    PutEntry(jointTable, j, jointNames[j], joint.value, HashOfName(joint.name));
+    PutEntry(jointTable, j, jointNames[j], joint.value, joint.name);
     parents[j] = s16(joint.parent);
     bindPose[j] = joint.bindLocal;
     // The parent has a lower index, so its model transform is already in `models`.
@@ -141,7 +146,7 @@
   // bytes.
   if (!layout.pairs.empty()) std::memcpy(pairs, layout.pairs.data(), layout.pairs.size() * 2);
   rig->morphCount = u32(layout.morphs.size());
-  for (u32 m = 0; m < rig->morphCount; ++m) PutEntry(morphTable, m, morphNames[m], 0, HashOfName(layout.morphs[m]));
+  for (u32 m = 0; m < rig->morphCount; ++m) PutEntry(morphTable, m, morphNames[m], 0, layout.morphs[m]);
   if (layout.levels.empty()) {
     rig->levelCount = 1;
     rig->levelJointCounts[0] = u8(joints);
@@ -149,19 +154,6 @@
     rig->levelCount = u32(layout.levels.size());
     for (size_t i = 0; i < layout.levels.size(); ++i) rig->levelJointCounts[i] = layout.levels[i];
   }
-  if (layout.hasBounds) {
-    rig->bounds = layout.bounds;
-  } else {
-    // Starting from joint 0 rather than from zero keeps the origin out of the box unless the
-    // joints span it.
-    vec3 low = models[0].translation.Xyz();
-    vec3 high = low;
-    for (const JointTransform& model : models) {
-      const vec3 p = model.translation.Xyz();
-      low = vec3(p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z);
-      high = vec3(p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z);
-    }
-    rig->bounds = Box3(low, high);
-  }
+  rig->bounds = layout.hasBounds ? layout.bounds : JointBounds(models);
   return rig;
 }
